When a placement check in the HUD model tests fails, the message often leaves out the cause. The grenade and spade checks in the tool bar test report two x values although the limits cover y too, the held submachine gun check reports nothing beyond the failed expression, and the checks that a model is missing give a pixel count without a place. A failure should say whether anything was drawn, how many pixels, where, and which limits were passed by how much. What passes or fails today must stay the same.

These tests measure a model by the box of pixels it adds to the frame, and `inside` decides whether that box lies within given limits. `inside` returns a plain `bool`, so a failed `EXPECT_TRUE` can only print the expression and the word false. Everything else a reader needs has to be streamed by hand at the call.

The calls do that unevenly. The block check in the tool bar test streams all four corners, the grenade and spade checks stream only `x0` and `x1`, the held tool loop streams only `x0` and `y0`, and the submachine gun check streams nothing. None of them streams `pixels`, although `inside` also fails when `pixels` is zero.

The grenade check shows how this misleads. Its limits are 220 to 340 in x and 0 to 140 in y. Suppose the grenade is drawn with 900 pixels, from 230 to 330 in x and from 30 to 150 in y. The check rightly fails, because `y1` is 150 and the limit is 140. The message then shows the values 230 and 330, both within the x limits, so the reader is pointed at the one axis that is fine. With the new helper the same failure reads "900 pixels in [230, 330) x [30, 150), 10 past the bottom".

The second unhelpful case is a model that is not drawn at all. `inside` is false for it as well, but the streamed corners then belong to a box without pixels and look like a strange position instead of an absence. A missing model and a misplaced model have different causes, so the message should separate them. An empty box is therefore reported as "nothing drawn", with no corners.

The cause is that the knowledge of why the check failed exists inside `inside` and is thrown away on return. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries both the verdict and a text, and `EXPECT_TRUE` prints that text next to the false value. If `inside` returns it, each call to `inside` gets the full message without streaming anything.

The alternative the present code suggests is to complete the streamed text at each call. That would repeat the same chain of corners many times, and the next check written would probably be incomplete again. Another option is to keep a PNG with `savepicture` from the screen fixture. However, `drawnby` draws the frame without the model second, so the saved screen would lack the very model in question. Numbers in the message are cheaper and answer the question directly.

The conditions must not move. The new `inside` fails first when `pixels` is zero, then succeeds on the same four comparisons as before, with `>=` on the left and top and `<=` on the right and bottom. `pixels` is a count, so testing it for zero is the complement of the old `b.pixels > 0`. After those two exits at least one side is passed, so the loop over the four sides names at least one of them.

The amounts follow from the half-open limits. On the left and top the excess is the limit minus the box's corner, and on the right and bottom it is the corner minus the limit. Take a block drawn with 1200 pixels from 52 to 190 in x and from 20 to 96 in y, against limits of 60 to 180 and 0 to 140. The left excess is 8, the right excess is 10, and the top and bottom values are negative and stay out. The text is "1200 pixels in [52, 190) x [20, 96), 8 past the left, 10 past the right", where today it is just the four corners, which the reader has to compare with the limits.

The checks for absence have a related weakness. `EXPECT_EQ(drawnby(MODEL_SEMI).pixels, 0)` prints how many pixels appeared but not where. In the tool bar test the place matters, because a gun model could show up in the bar or as the held tool, and those are separate pieces of drawing. A small `absent` helper succeeds exactly when `pixels` is zero and otherwise gives the count and the box in the same wording as `inside`. Both share `describe`, so the format is written once.

At the calls, the streamed corners become redundant and would only repeat the message, so they go. Where a box was stored solely to be streamed, the call to `drawnby` can sit directly in the check, and the printed expression then names the model slot as well. Two streamed texts must stay, because they carry what the box cannot know: `c.what` in the loop over empty stocks, and the tool number in the held tool loop, where the expression only says `c.slot`. In the team menu test, `blue` and `green` stay as named variables, since those names already tell the two flags apart.

Evaluation order needs a moment's thought, since `drawnby` draws two frames and briefly clears a model slot. Moving the call into the macro argument does not change this: `EXPECT_TRUE` evaluates its argument once, and the statements around it keep their order. In the carried intel test, for example, the check still runs before `hasintel` goes back to 0.

No new test case is needed, because the limits, the slots and the states that are set up all stay as they are, so a program that passes now passes afterwards. What deserves checking by hand is the failure text itself: narrowing one limit temporarily should name that side and its excess, and a check on a slot with no visible model should say "nothing drawn". The helpers need no further header, since `<string>` is already included for `std::to_string` and the GoogleTest types come with the fixture these tests build on.

@@ -81,9 +81,39 @@
         models[slot] = kept;
         return differences(with, without, left, top);
     }
-    static bool inside(const Box& b, int x0, int y0, int x1, int y1)
-    {
-        return b.pixels > 0 && b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+    // A box as failure messages show it: the pixel count and the place.
+    static std::string describe(const Box& b)
+    {
+        if (b.pixels == 0)
+            return "nothing drawn";
+        return std::to_string(b.pixels) + " pixels in [" + std::to_string(b.x0) + ", " + std::to_string(b.x1) +
+               ") x [" + std::to_string(b.y0) + ", " + std::to_string(b.y1) + ")";
+    }
+    // Succeeds when the box holds pixels and lies within [x0, x1) x [y0, y1);
+    // a failure tells what was drawn and how far it passes which sides.
+    static ::testing::AssertionResult inside(const Box& b, int x0, int y0, int x1, int y1)
+    {
+        if (b.pixels == 0)
+            return ::testing::AssertionFailure() << describe(b);
+        if (b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1)
+            return ::testing::AssertionSuccess();
+        const struct {
+            const char* side;
+            int excess;
+        } sides[] = {{"left", x0 - b.x0}, {"top", y0 - b.y0}, {"right", b.x1 - x1}, {"bottom", b.y1 - y1}};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describe(b);
+        for (const auto& s : sides)
+            if (s.excess > 0)
+                failure << ", " << s.excess << " past the " << s.side;
+        return failure;
+    }
+    // Succeeds when the model added no pixel; a failure tells where it did.
+    static ::testing::AssertionResult absent(const Box& b)
+    {
+        if (b.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(b);
     }
 };
 
@@ -94,12 +124,9 @@
 {
     client.tool = TOOL_GUN;
     client.toolreadyat = client.now + 0.3f;
-    Box block = drawnby(MODEL_BLOCK);
-    EXPECT_TRUE(inside(block, 60, 0, 180, 140)) << block.x0 << "," << block.y0 << " " << block.x1 << "," << block.y1;
-    Box grenade = drawnby(MODEL_GRENADE);
-    EXPECT_TRUE(inside(grenade, 220, 0, 340, 140)) << grenade.x0 << " " << grenade.x1;
-    Box spade = drawnby(MODEL_SPADE);
-    EXPECT_TRUE(inside(spade, 0, 0, 100, 140)) << spade.x0 << " " << spade.x1;
+    EXPECT_TRUE(inside(drawnby(MODEL_BLOCK), 60, 0, 180, 140));
+    EXPECT_TRUE(inside(drawnby(MODEL_GRENADE), 220, 0, 340, 140));
+    EXPECT_TRUE(inside(drawnby(MODEL_SPADE), 0, 0, 100, 140));
 
     struct Case {
         const char* what;
@@ -111,18 +138,18 @@
     for (const Case& c : empties) {
         int kept = *c.stock;
         *c.stock = 0;
-        EXPECT_EQ(drawnby(c.slot).pixels, 0) << c.what;
+        EXPECT_TRUE(absent(drawnby(c.slot))) << c.what;
         *c.stock = kept;
     }
     // No ammunition at all: the gun is missing from the bar, but still held.
     client.tool = TOOL_SPADE;
     self.clipammo = self.reserveammo = 0;
-    EXPECT_EQ(drawnby(MODEL_SEMI).pixels, 0);
+    EXPECT_TRUE(absent(drawnby(MODEL_SEMI)));
     // Once the switch is over the bar is gone.
     client.toolreadyat = client.now;
     self.blocks = 50;
-    EXPECT_EQ(drawnby(MODEL_BLOCK).pixels, 0);
-    EXPECT_EQ(drawnby(MODEL_GRENADE).pixels, 0);
+    EXPECT_TRUE(absent(drawnby(MODEL_BLOCK)));
+    EXPECT_TRUE(absent(drawnby(MODEL_GRENADE)));
 }
 
 TEST_F(HudModels, HeldToolPerTool)
@@ -133,15 +160,14 @@
                  {TOOL_GUN, MODEL_SEMI},    {TOOL_GRENADE, MODEL_GRENADE}};
     for (const auto& c : cases) {
         client.tool = c.tool;
-        Box held = drawnby(c.slot);
-        EXPECT_TRUE(inside(held, 400, 300, 800, 600)) << "tool " << c.tool << ": " << held.x0 << "," << held.y0;
+        EXPECT_TRUE(inside(drawnby(c.slot), 400, 300, 800, 600)) << "tool " << c.tool;
     }
     // The submachine gun holder sees that gun; nothing is held while aiming.
     client.tool = TOOL_GUN;
     players[0].weapon = WEAPON_SMG;
     EXPECT_TRUE(inside(drawnby(MODEL_SMG), 400, 300, 800, 600));
     client.aiming = 1;
-    EXPECT_EQ(drawnby(MODEL_SMG).pixels, 0);
+    EXPECT_TRUE(absent(drawnby(MODEL_SMG)));
 }
 
 // The held tool lags behind the mouse, slides in after a switch and kicks
@@ -203,10 +229,9 @@
 TEST_F(HudModels, CarriedIntelIsTheEnemyIntel)
 {
     players[0].hasintel = 1;
-    Box intel = drawnby(MODEL_INTEL_G);
-    EXPECT_TRUE(inside(intel, 0, 150, 250, 450)) << intel.x0 << "," << intel.y0 << " " << intel.x1 << "," << intel.y1;
+    EXPECT_TRUE(inside(drawnby(MODEL_INTEL_G), 0, 150, 250, 450));
     players[0].hasintel = 0;
-    EXPECT_EQ(drawnby(MODEL_INTEL_G).pixels, 0);
+    EXPECT_TRUE(absent(drawnby(MODEL_INTEL_G)));
 }
 
 TEST_F(HudModels, MenuModelsLeftAndRight)
@@ -214,8 +239,8 @@
     client.teammenu = 1;
     Box blue = drawnby(MODEL_TEAM_B), green = drawnby(MODEL_TEAM_G);
     // Each flag stands up from its foot, left and right of the centre.
-    EXPECT_TRUE(inside(blue, 0, 0, 400, 600)) << blue.x0 << "," << blue.y0 << " " << blue.x1 << "," << blue.y1;
-    EXPECT_TRUE(inside(green, 400, 0, 800, 600)) << green.x0 << "," << green.y0 << " " << green.x1 << "," << green.y1;
+    EXPECT_TRUE(inside(blue, 0, 0, 400, 600));
+    EXPECT_TRUE(inside(green, 400, 0, 800, 600));
     client.teammenu = 0;
     client.weaponmenu = 1;
     client.tool = TOOL_SPADE; // the held gun stays out of the picture
